The keyboard tests leave several promised behaviours unchecked. No test shows that a key reports on the press rather than on the release. None checks that releasing the host's modifiers drops the toggles the host latched and keeps those the user clicked, or that the cursor and function-key blocks can be hidden and brought back. The language-change test covers only the plain state and shift with control together. Please cover these, and also check home, end, F1, F5 and labels in the four modifier states, so that a regression here fails a test instead of reaching the panel.

The weakest point is the press helper. It builds a mouse press and a mouse release and sends both before it returns, so whatever a test reads afterwards is the sum of the two events. In expectKey, the comparison of sent with the expected code therefore says that one code went out, but not when it went out. The key class promises that a left or right press reports at once, before the release, and a keyboard that waited for the release would satisfy that comparison just as well.

Take k_a with shift on. Under the present expectKey, sent is cleared, press runs, and sent must equal a list holding only 0x41. A key that sends on the press gives that list, and so does a key that sends on the release. If I look at sent between the two events, the first key has 0x41 there and the second has an empty list, so the second one fails.

I therefore split the helper into pressDown and release, and keep press as the two in sequence. That way the tests that only care about a whole click keep calling press with the same arguments and the same default button. Passing a flag to press would also work, but a call such as press(key, button, false) is hard to read, and a test that changes the state between the two events needs separate calls anyway.

In expectKey I compare sent twice, once after pressDown and once after release, against the same one-element list. The second comparison is as important as the first, because a key that reports on both events would pass the first one and send a duplicate on the release. Since this sits in the shared helper, the keys that already go through expectKey gain the timing check without any new tables.

The same loop is a good place to confirm that the toggles stay latched after a key is used. In this loop, a keyboard that dropped shift or control after one key without relabelling the keys would currently be hidden by setState, which clicks the toggles back to the wanted state at the start of the next pass. I add a small expectToggles helper that compares both toggles and takes a short text, so that a failure inside it still says which key or step was involved.

The next need is the host side. The opening comment names two ways of changing the state, clicks through setState and showModState from code. The keyboard also has releaseHostModifiers, for the case where the host's modifier keys stop reaching the panel and their releases will never come. Its contract distinguishes a toggle latched by the host from one latched by a click, and that distinction is easy to break without noticing, because both toggles look the same on the screen.

The test for it has three steps. First the host latches both toggles and releases them, which must leave both off, with k_a back to "a", homeKey back to "home" and the left arrow back to its picture. Checking the captions matters here, because an implementation could switch the toggles off and forget to relabel the keys, and a test of the toggles alone would accept that.

Second, the host latches shift and the user clicks control. After releaseHostModifiers, shift must be off and control on, k_Escape must read "HALT", and k_a must send 0x01. This mixed case is the one that separates a correct implementation from one that clears both toggles. Third, the user clicks shift on beside the control that is still on, and another release must leave both on, with k_Escape reading "XXXX".

I deliberately leave out the case where the host reports a modifier that the user has already clicked on. The contract does not say who owns the toggle then, so a test would pin down an accident of the implementation. Every step in the new test has one clear owner for each toggle.

With the split helper I can also state directly that the code belongs to the moment of the press. Shift is on while k_a goes down, then the host lets shift go, and only then does the mouse button come up. The expected result is the single code 0x41, while the caption has already returned to "a". Sending press after the state change would test the plain state, so this case cannot be written with the helper as it stands.

For the two blocks, I run homeKey, endKey, k_f1, k_f5 and k_labels through expectKey. The key number goes in the high byte and the state in the low byte, so homeKey should give 0x2400 to 0x2403, and its caption should change only in the last state, to "BackLt". I keep to these keys because their numbers are already established; guessing the numbers of their neighbours would make the test assert something I have not confirmed.

Hiding the blocks needs more care, because a child of a window that was never shown does not count as visible. The test therefore shows the keyboard first and then asks for both blocks explicitly, which avoids assuming what is visible by default. It then hides one block at a time and checks that the other block and k_a stay visible. It also moves to the state with both modifiers while the cursor block is hidden, and expects "BackLt" once the block is shown again, since a stale caption would only appear at that moment.

The language-change table carries a single flag, shiftAndControl, which is passed for both arguments of showModState, so it can only express the plain state and both modifiers together. I replace the flag with separate shift and control members and add the two missing states. For shift alone, k_enter has to come back as "newline" after its text is spoiled to "changed", and for control alone k_Escape has to come back as "HALT". Neither caption can be asked for with the single flag. The failure text then has to print both members, or a failing row could not be identified.

Finally, the button class deserves the timing check without a keyboard around it, because a failure there points straight at the class rather than at the wiring. A left and a right press must each report the button itself once, before the release, and the release must add nothing, while a middle press reports nothing. That makes two tests that work without a keyboard, so the opening comment has to say so, and it has to name the third way of changing the state as well. Nothing in the keyboard itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Clicks the keys of an on-screen Keyboard and checks the code each one sends and the caption it
  * shows. There are four modifier states, numbered with shift as 1 and control as 2. The fixture
- * collects codes in sent and finds keys by object name. The state is changed in two ways: setState
- * clicks the toggles as a user would, and showModState sets it from code. The last test works the
- * button classes on their own, without a keyboard.
+ * collects codes in sent and finds keys by object name. The state is changed in three ways: setState
+ * clicks the toggles as a user would, showModState sets them from code as the host's modifier keys
+ * do, and releaseHostModifiers lets go of what the host latched. The last two tests work the button
+ * classes on their own, without a keyboard.
  */
 #include "lcd/Keyboard.h"
 #include "lcd/LetterButton.h"
@@ -20,13 +21,24 @@
 
 // The events carry no modifiers, so the code a key sends depends on the state of the toggles
 // alone.
-void press(QWidget* key, Qt::MouseButton button = Qt::LeftButton)
+void pressDown(QWidget* key, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF at(2, 2);
     QMouseEvent down(QEvent::MouseButtonPress, at, key->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(key, &down);
+}
+
+void release(QWidget* key, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPointF at(2, 2);
     QMouseEvent up(QEvent::MouseButtonRelease, at, key->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(key, &up);
+}
+
+void press(QWidget* key, Qt::MouseButton button = Qt::LeftButton)
+{
+    pressDown(key, button);
+    release(key, button);
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -52,6 +64,12 @@
         if (toggle("k_control")->isChecked() != control)
             toggle("k_control")->click();
     }
+    // The text in when tells the failures of different callers apart.
+    void expectToggles(bool shift, bool control, const char* when)
+    {
+        EXPECT_EQ(toggle("k_shift")->isChecked(), shift) << when;
+        EXPECT_EQ(toggle("k_control")->isChecked(), control) << when;
+    }
     // The codes and captions a key gives in the four modifier states.
     void expectKey(const char* name, std::vector<unsigned short> codes, std::vector<QString> captions)
     {
@@ -59,8 +77,13 @@
             // Bit 0 is shift and bit 1 is control, so the lists run plain, shift, control, both.
             setState(state & 1, state & 2);
             sent.clear();
-            press(key(name));
-            EXPECT_EQ(sent, std::vector<unsigned short>{codes[size_t(state)]}) << name << " state " << state;
+            const std::vector<unsigned short> one{codes[size_t(state)]};
+            // The code goes out on the press itself, and the release must not repeat it.
+            pressDown(key(name));
+            EXPECT_EQ(sent, one) << name << " pressed in state " << state;
+            release(key(name));
+            EXPECT_EQ(sent, one) << name << " released in state " << state;
+            expectToggles(state & 1, state & 2, name);
             EXPECT_EQ(key(name)->text(), captions[size_t(state)]) << name << " state " << state;
         }
         // Puts the toggles back up, so the next steps start from the plain state.
@@ -111,6 +134,41 @@
     // With control on, this key has nothing to send and keeps its plain caption.
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(key("k_slash")->text(), "/");
+}
+
+TEST_F(KeyboardTest, ReleasingTheHostModifiersDropsOnlyTheTogglesTheHostLatched)
+{
+    keyboard.showModState(true, true);
+    keyboard.releaseHostModifiers();
+    expectToggles(false, false, "both from the host");
+    EXPECT_EQ(key("k_a")->text(), "a");
+    EXPECT_EQ(key("homeKey")->text(), "home");
+    EXPECT_EQ(key("leftArrowKey")->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    // The user adds control to the host's shift, so only shift goes off.
+    keyboard.showModState(true, false);
+    toggle("k_control")->click();
+    keyboard.releaseHostModifiers();
+    expectToggles(false, true, "control from the user");
+    EXPECT_EQ(key("k_Escape")->text(), "HALT");
+    press(key("k_a"));
+    EXPECT_EQ(sent, (std::vector<unsigned short>{0x01}));
+
+    // Now both toggles are the user's, and there is nothing left to release.
+    setState(true, true);
+    keyboard.releaseHostModifiers();
+    expectToggles(true, true, "both from the user");
+    EXPECT_EQ(key("k_Escape")->text(), "XXXX");
+}
+
+TEST_F(KeyboardTest, AKeySendsTheCodeOfTheStateItWasPressedIn)
+{
+    keyboard.showModState(true, false);
+    pressDown(key("k_a"));
+    keyboard.showModState(false, false);
+    release(key("k_a"));
+    EXPECT_EQ(sent, (std::vector<unsigned short>{0x41}));
+    EXPECT_EQ(key("k_a")->text(), "a");
 }
 
 TEST_F(KeyboardTest, TheBlocksSendKeyNumberAndStateAndStateThreeNamesTheHotKeys)
@@ -138,23 +196,65 @@
     EXPECT_EQ(sent, (std::vector<unsigned short>{0x6401, 0x1201}));
 }
 
+TEST_F(KeyboardTest, TheBlocksFollowTheTogglesInTheFourStates)
+{
+    expectKey("homeKey", {0x2400, 0x2401, 0x2402, 0x2403}, {"home", "home", "home", "BackLt"});
+    expectKey("endKey", {0x2300, 0x2301, 0x2302, 0x2303}, {"end", "end", "end", "Eject"});
+    expectKey("k_f1", {0x6000, 0x6001, 0x6002, 0x6003}, {"F1", "F1", "F1", "F1"});
+    expectKey("k_f5", {0x6400, 0x6401, 0x6402, 0x6403}, {"F5", "F5", "F5", "F5"});
+    expectKey("k_labels", {0x1200, 0x1201, 0x1202, 0x1203}, {"labels", "labels", "labels", "labels"});
+}
+
+TEST_F(KeyboardTest, EachBlockHidesAloneAndComesBackWithTheCurrentCaptions)
+{
+    const auto expectShown = [this](bool nav, bool fct) {
+        EXPECT_EQ(key("homeKey")->isVisible(), nav);
+        EXPECT_EQ(key("leftArrowKey")->isVisible(), nav);
+        EXPECT_EQ(key("k_labels")->isVisible(), fct);
+        EXPECT_EQ(key("k_f5")->isVisible(), fct);
+        EXPECT_TRUE(key("k_a")->isVisible());
+    };
+    // Keys count as visible only inside a window that is shown.
+    keyboard.show();
+    keyboard.showNavKeys(true);
+    keyboard.showFctKeys(true);
+    expectShown(true, true);
+    keyboard.showFctKeys(false);
+    expectShown(true, false);
+    keyboard.showFctKeys(true);
+    keyboard.showNavKeys(false);
+    expectShown(false, true);
+    // The state changes while the cursor block is hidden.
+    keyboard.showModState(true, true);
+    keyboard.showNavKeys(true);
+    expectShown(true, true);
+    EXPECT_EQ(key("homeKey")->text(), "BackLt");
+}
+
 TEST_F(KeyboardTest, ALanguageChangeAppliesTheTextsAgainForTheCurrentState)
 {
     struct Case {
-        bool shiftAndControl;
+        bool shift;
+        bool control;
         std::vector<std::pair<const char*, QString>> captions;
     };
     const Case cases[] = {
-        {false,
+        {false, false,
          {{"k_control", "control"}, {"k_shift", "shift"}, {"k_slash", "/"}, {"k_a", "a"}, {"k_Escape", "escape"},
           {"homeKey", "home"}, {"endKey", "end"}, {"pgupKey", "pgup"}, {"upArrowKey", "+cntrst"},
           {"k_labels", "labels"}, {"k_f5", "F5"}}},
-        {true,
+        {true, false,
+         {{"k_a", "A"}, {"k_7", "&&"}, {"k_Escape", "escape"}, {"k_enter", "newline"}, {"k_del", "delln"},
+          {"homeKey", "home"}, {"k_f5", "F5"}}},
+        {false, true,
+         {{"k_a", " 1"}, {"k_2", "@"}, {"k_Escape", "HALT"}, {"k_space", " 0"}, {"k_del", "delln"},
+          {"endKey", "end"}, {"k_f1", "F1"}}},
+        {true, true,
          {{"k_control", "control"}, {"k_a", " 1"}, {"k_Escape", "XXXX"}, {"homeKey", "BackLt"}, {"endKey", "Eject"},
           {"pgdnKey", "pgdn"}, {"k_f1", "F1"}}},
     };
     for (const Case& c : cases) {
-        keyboard.showModState(c.shiftAndControl, c.shiftAndControl);
+        keyboard.showModState(c.shift, c.control);
         // Spoils the title and captions first, so that they can match below only if the event
         // handler really sets them again.
         keyboard.setWindowTitle("changed");
@@ -164,8 +264,27 @@
         QApplication::sendEvent(&keyboard, &change);
         EXPECT_EQ(keyboard.windowTitle(), "Keyboard");
         for (const auto& [name, caption] : c.captions)
-            EXPECT_EQ(toggle(name)->text(), caption) << name << " shift and control " << c.shiftAndControl;
-    }
+            EXPECT_EQ(toggle(name)->text(), caption) << name << " shift " << c.shift << " control " << c.control;
+    }
+}
+
+TEST(LetterButtonTest, ALeftOrRightPressReportsTheKeyBeforeTheRelease)
+{
+    LetterButton button;
+    std::vector<LetterButton*> reported;
+    QObject::connect(&button, &LetterButton::clicked, &button,
+                     [&reported](LetterButton* key) { reported.push_back(key); });
+    const std::vector<LetterButton*> once{&button};
+    for (Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton}) {
+        reported.clear();
+        pressDown(&button, pressed);
+        EXPECT_EQ(reported, once) << "mouse button " << int(pressed);
+        release(&button, pressed);
+        EXPECT_EQ(reported, once) << "mouse button " << int(pressed);
+    }
+    reported.clear();
+    press(&button, Qt::MiddleButton);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(LetterButtonTest, CaptionsFollowTheCodesLowByteOrTheirList)
